On Windows, relative_to_folder_of gives wrong results when drives are involved. A target on another drive gets "../" put in front of its drive letter, "c:" and "C:" count as different drives, ".." at a drive's root removes the drive, and "\x" lacks the drive it lies on. These paths should come out usable, because a source map that holds a wrong path does not lead to its source.

parts_of treats a drive such as "C:" as an ordinary part of a path, and relative_to_folder_of compares the two lists part by part with no notion of a root. That is enough for paths with a single root, but on Windows the first part can be a drive, and a drive is not a folder that "../" can leave. Take "D:/src/a.kelvo" beside "C:/out/a.map". The folder is [C:, out], common stays 0, and the result is "../../D:/src/a.kelvo", which names nothing. The command-line tool passes its input path and its source map path to this function, so an input on another drive probably ends up in the map in that form.

The same cause shows in three other inputs. "c:/p/src/a.kelvo" beside "C:/p/out/a.map" gives "../../../c:/p/src/a.kelvo", because the drive letters differ in case. "C:/../src/a.kelvo" loses its drive, because ".." pops whatever part is last. "/src/a.kelvo" counts as absolute but carries no drive, so with C:\w as the working directory and "out/a.map" as the other path, the result has three "../" where two are right.

I want parts_of to return lists that start with a drive in one spelling wherever a drive applies, so that the comparison can stay as it is. The drive letter becomes upper case, a path with one leading separator takes the first two characters of the working directory, and ".." stops at the drive. The alternative is to compare drives without regard to case in relative_to_folder_of, but that would leave the lost and missing drives unsolved. I fold only the drive letter, because whether folder names ignore case depends on the file system, and this code only works on text.

For a different drive, no relative path exists, so the whole target is the only useful answer. Clearing folder when common is 0 and the target has a drive makes the existing loops produce exactly that: "D:/src/a.kelvo" in the first example, with forward slashes. The other three inputs then give "../src/a.kelvo", "../src/a.kelvo" beside "C:/out/a.map", and "../../src/a.kelvo". A path that starts with two separators is a network path and must not receive a drive, so I test the second character as well. If the working directory is itself a network path, its first two characters are only separators, and they add no part.

On other systems "C:" is a legal folder name, so has_drive must return false there, and the adjustments to the path text belong under _WIN32. Results on those systems therefore stay the same. Tests on Windows should pin down the four inputs above, using the current drive for the path that lacks one. A test elsewhere should check that a folder named "C:" is still removed by "..", and that "/p/q/r.txt" beside "/p/s/t.txt" still gives "../q/r.txt".

@@ -56,16 +56,33 @@
     return buffer.data();
 }
 
-// The parts of an absolute path, with "." dropped and ".." taken back.
+// Whether the first part is a drive such as "C:". Elsewhere than on Windows that is a plain name.
+bool has_drive([[maybe_unused]] const std::vector<std::string>& parts) {
+#ifdef _WIN32
+    return !parts.empty() && parts[0].size() == 2 && parts[0][1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The parts of an absolute path, with "." dropped and ".." taken back. On Windows a drive is the
+// first part, with its letter in upper case.
 std::vector<std::string> parts_of(std::string_view path) {
-    const std::string whole = is_absolute(path) ? std::string(path) : working_directory() + "/" + std::string(path);
+    std::string whole = is_absolute(path) ? std::string(path) : working_directory() + "/" + std::string(path);
+#ifdef _WIN32
+    // One leading separator means the root of the working directory's drive; two start a network
+    // path, which has no drive.
+    if (is_separator(whole[0]) && !is_separator(whole[1])) whole.insert(0, working_directory().substr(0, 2));
+    if (whole[1] == ':' && whole[0] >= 'a' && whole[0] <= 'z') whole[0] = static_cast<char>(whole[0] - 'a' + 'A');
+#endif
     std::vector<std::string> parts;
     std::string part;
-    // A ".." above the root is dropped, and empty parts from doubled separators are skipped:
-    // "/a/./b//../c" gives a, c.
+    // A ".." above the root or the drive is dropped, and empty parts from doubled separators are
+    // skipped: "/a/./b//../c" gives a, c.
     const auto take = [&] {
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            const std::size_t root = has_drive(parts) ? 1 : 0;
+            if (parts.size() > root) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -97,6 +114,8 @@
     if (!folder.empty()) folder.pop_back();
     std::size_t common = 0;
     while (common < target.size() && common < folder.size() && target[common] == folder[common]) ++common;
+    // No "../" leads from one drive to another, so a target on another drive is given whole.
+    if (common == 0 && has_drive(target)) folder.clear();
     std::string out;
     // Example: path /p/q/r.txt beside /p/s/t.txt gives folder [p, s], target [p, q, r.txt] and
     // common 1, so the result is "../q/r.txt".
